A caption strip in a popup menu is always as wide as its whole text on one line, so a long title or group heading stretches the entire menu with it, far beyond what the entries below need. Please limit how wide caption text can make a strip. A longer caption should break between words over a few lines, with the strip growing in height to hold them, and text that still does not fit should end in an ellipsis. Captions within the limit must keep their present size and look, and the menu action must still carry the full caption text.

The width of a strip comes from one expression in sizeHint: the advance of m_text in the bold font, plus CheckMarkWidth(), plus kExtraWidth. Nothing in it limits the text. The height is the height of one line plus the padding, and paintEvent draws m_text with Qt::TextSingleLine, so the strip has only one way to hold a longer caption, which is to become wider. The header also returns sizeHint() from minimumSizeHint(), so a layout has no reason to make the strip smaller than that.

The strip is the default widget of a QWidgetAction, and a menu gives all its rows the same width. One long caption therefore sets the width of every entry. This matters because captions are not all short literals: I know that a chooser passes group headings through a codec into AddHeading, so their length probably depends on data and not on what looks good in a menu.

The simplest remedy would be to clamp the width in sizeHint and shorten the text to fit. That loses words as soon as the limit is passed, although a strip can easily be two or three lines high. I prefer to break between words first and use an ellipsis only for what remains after that. Qt::TextWordWrap in drawText is the other obvious route, but it wraps to the width of the rectangle it receives. sizeHint would then have to predict the final width to reserve the right height, and drawText would not limit the number of lines.

So the line breaks should come from a single function that takes the text and the font metrics and knows nothing about the widget's size. sizeHint calls it to measure, and paintEvent calls it to draw. Both build a QFontMetrics from CaptionFont(), so they get the same lines and the reserved height always matches the number of lines drawn. If other entries make the menu wider than the strip asks for, the breaks stay where they are, which is slightly less compact but never disagrees with the height.

I express the limit as 60 times averageCharWidth() instead of as a pixel count, because a fixed number of pixels would hold fewer words when the menu font is large. Sixty average characters is generous for a menu title, so ordinary captions do not reach it. The number of lines is limited to three, because a caption higher than that begins to push the entries away from the place where the menu opens.

Take a short heading, "Normal Frames", in a font where every character, and so the average one, is 8 pixels wide, with a font height of 17 and a check mark 16 pixels wide. The text is 104 pixels wide, and the present code gives 104 + 16 + 10 = 130 by 17 + 2 = 19. The limit is 480 pixels, so the new function returns the text untouched as its only line, and the hint is again 130 by 19.

Now take a title of twenty words of six letters in the same font. It has 139 characters and is 1112 pixels wide, so today the strip asks for 1138 by 21. With the limit, eight words with their spaces take 55 characters and a ninth would make 62, so the lines hold eight, eight and four words. The widest is 440 pixels, and the hint becomes 466 by 3 × 17 + 4 = 55. With forty such words the third line takes the remaining twenty-four, exceeds 480 pixels and ends in an ellipsis.

Drawing has to leave a single line exactly where it is. For each line I keep the existing textArea, flags and vertical centring, and only translate the rectangle up or down. For one line the offset is 0, so drawText receives the same arguments as now. For two lines of height 17 the offsets are -8 and 9, a full line height apart, and for three they are -17, 0 and 17. The block stays centred, with half of the padding above it and half below, to within a pixel of rounding.

A few inputs need care. A single word wider than the limit, or a caption in a script written without spaces, cannot be broken between words, so it takes a line of its own and is shortened there. That is why every line passes through elidedText and not just the last one; a line that fits comes back unchanged. A caption that has to be broken also has its runs of whitespace collapsed by simplified(), which keeps empty words out of the split. A caption within the limit skips that step, so its spacing is not altered.

The action's text should stay complete. MakeStripAction sets it from strip->Text(), which returns the stored caption and not the lines on display, so code that finds a heading by its text keeps working however the strip breaks it. No statement has to change there, but a short comment is worthwhile, because once the strip can show less than the action carries, someone could take the difference for a mistake. The comment in sizeHint also has to change, since it describes the width and height of one line of text.

The existing tests require the title strip to be 2 pixels higher than a heading strip. That holds whenever both captions need the same number of lines, because only the padding differs between the two kinds. Both captions in that test are probably well within 60 average characters, so each stays on one line.

New tests should pin the behaviour through sizeHint, using metrics from the same bold menu font. A title of many short words should be no wider than 60 average characters plus the check mark and 10 pixels, and exactly two line heights taller than a short title. Doubling the number of words should not make it any higher. One very long word should keep the height of a single line while respecting the same width. Finally, the text of the action returned by AddHeading should equal the whole heading, even when the strip shortens it.

@@ -3,7 +3,8 @@
  * menu with its title strip as the first entry. Each strip goes into the menu as a disabled
  * QWidgetAction, so it shows as a row but can never be chosen, and headings are added the same way
  * after the title. The strip reads its colours from the palette each time it paints, so it follows
- * palette changes without any extra call.
+ * palette changes without any extra call. A long caption does not stretch the menu without limit:
+ * it breaks between words over a few lines, and what still does not fit ends in an ellipsis.
  */
 #include "controls/TitledPopupMenu.h"
 
@@ -11,8 +12,11 @@
 #include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +26,10 @@
 // text starts 8 pixels after it.
 constexpr int kExtraWidth = 10;
 constexpr int kTextIndent = 8;
+// The widest a line of caption text may be, in average characters of the
+// caption font, and the most lines that a caption may take.
+constexpr int kMaxLineChars = 60;
+constexpr int kMaxCaptionLines = 3;
 // How far the right end of the strip fades from the highlight to the base colour.
 constexpr double kFade = 0.55;
 
@@ -32,6 +40,43 @@
 {
     auto channel = [share](int a, int b) { return static_cast<int>(a + (b - a) * share + 0.5); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// Breaks a caption into the lines that sizeHint measures and paintEvent draws. The result depends
+// only on the text and the font, not on the size of the strip, so the two always agree. A caption
+// within the limit comes back unchanged as the only line.
+QStringList CaptionLines(const QString& text, const QFontMetrics& metrics)
+{
+    const int limit = metrics.averageCharWidth() * kMaxLineChars;
+    if (metrics.horizontalAdvance(text) <= limit) {
+        return QStringList{text};
+    }
+
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (line.isEmpty()) {
+            line = word;
+            continue;
+        }
+        const QString longer = line + QLatin1Char(' ') + word;
+        // The last line takes all the words that remain and is shortened below.
+        const bool isLastLine = lines.size() + 1 == kMaxCaptionLines;
+        if (isLastLine || metrics.horizontalAdvance(longer) <= limit) {
+            line = longer;
+        } else {
+            lines.append(line);
+            line = word;
+        }
+    }
+    lines.append(line);
+
+    // Any line can be too wide, as a single long word is never broken.
+    for (QString& shown : lines) {
+        shown = metrics.elidedText(shown, Qt::ElideRight, limit);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -66,10 +111,16 @@
 {
     const QFontMetrics metrics(CaptionFont());
     const int padding = m_kind == Kind::Title ? kTitlePadding : kHeadingPadding;
-    // The width is the bold text plus the check-mark width plus kExtraWidth. The height is the
-    // font height plus 4 for a title or 2 for a heading. Both use the same bold font that
-    // paintEvent draws with.
-    return QSize(metrics.horizontalAdvance(m_text) + CheckMarkWidth() + kExtraWidth, metrics.height() + padding);
+    const QStringList lines = CaptionLines(m_text, metrics);
+    int textWidth = 0;
+    for (const QString& line : lines) {
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    }
+    const int textHeight = metrics.height() * static_cast<int>(lines.size());
+    // The width is the widest bold line plus the check-mark width plus kExtraWidth. The height is
+    // the font height for each line plus 4 for a title or 2 for a heading. Both use the same bold
+    // font that paintEvent draws with.
+    return QSize(textWidth + CheckMarkWidth() + kExtraWidth, textHeight + padding);
 }
 
 void CaptionStrip::paintEvent(QPaintEvent*)
@@ -90,7 +141,16 @@
     // The text starts kTextIndent pixels past the check-mark width. sizeHint reserves kExtraWidth
     // there, 2 pixels more than this indent, so some room is left after the text.
     const QRect textArea = area.adjusted(CheckMarkWidth() + kTextIndent, 0, 0, 0);
-    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_text);
+    const QFontMetrics metrics(CaptionFont());
+    const QStringList lines = CaptionLines(m_text, metrics);
+    const int lineHeight = metrics.height();
+    // Each line is centred in the text area and then moved up or down by its place in the block,
+    // so the block as a whole is centred and a single line is not moved at all.
+    int offset = -(static_cast<int>(lines.size()) - 1) * lineHeight / 2;
+    for (const QString& line : lines) {
+        painter.drawText(textArea.translated(0, offset), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
+        offset += lineHeight;
+    }
 }
 
 TitledPopupMenu::TitledPopupMenu(const QString& title, QWidget* parent) : QMenu(title, parent)
@@ -110,6 +170,7 @@
 {
     auto* action = new QWidgetAction(this);
     action->setDefaultWidget(strip);
+    // The action carries the whole caption, even where the strip breaks or shortens it.
     action->setText(strip->Text());
     // Disabled so the strip row is never highlighted or triggered like an entry.
     action->setEnabled(false);
